The print dialog tests say little about two things a user relies on when saving to a file. Nothing compares a PDF saved from many drinks with the printout page by page count, so a saved file that loses pages could go unnoticed. The tests also always answer the file-name question, so cancelling it is never exercised. Please cover a bar card of several pages, saved from the dialog and from the preview, against the printout. Also cover cancelling the question for the text file and both PDF buttons. A PDF left by one test must not influence another.

The fixture keeps one output folder, `m_out`, for the whole run, and `init()` clears it of `druck.pdf` and `Velta98.txt` before each test. The third file the tests can produce, `Velta98.pdf`, is not in that list. The PDF test deals with this alone: it builds the path itself and removes the file before it starts. That is enough for that test, but any other test that looks for a saved PDF would have to remember the same step.

The PDF test reads the saved file into two byte arrays, `fromDialog` and `fromPreview`, and it runs on the current drink. A single recipe card is one page, so it cannot show whether a longer report arrives complete. A writer that stopped after the first page would still produce a valid file for one card. The case worth having is therefore one where the report really runs over several pages.

For that I choose every drink and the drink-list layout, because this combination gives a report of at least two pages on the shipped data. The new test clicks `PdfButton` in the dialog, counts the pages, removes the file, opens the preview, saves again from there, and finally prints with `OkButton`. All of this happens within one showing of the dialog, so the settings and the chosen drinks are the same for each output.

The reference is the printout in `druck.pdf`, not a fixed number. The shipped list of drinks may grow, and a literal page count would then break for no good reason. I compare the label in `LSeite` and both saved files with the printed count, and I separately require that count to be at least 2. Without that lower bound, a report that shrank to one page would pass and the test would lose its purpose without any sign.

Take a report of seven pages as an example, and suppose saving wrote only the first one. The printout gives 7, the label reads "Seite 1 von 7", and `fromDialog` is 1, so the comparison fails and names both numbers. The one-card test would see one page, which is correct for one card, and it could not notice the fault. With a correct writer, the dialog's PDF, the preview's PDF and the printout all give 7.

The two saves go to the same path, so the order of steps matters. The first file is counted and deleted before the preview opens. If the preview's button did nothing, the second count would find no file to count from the dialog's save and could not match the printed count. The preview's callback is queued with `whenOpen` before the click on `PrevButton`, since that click blocks until the preview closes.

The second gap is the cancelled question. `PrintOutput::FileAsker` returns an empty string when the user cancels, but the usual hook in these tests always returns a name. I install a hook that notes the requested suffix and returns an empty `QString`. If the program ignored the empty answer and tried to write anyway, it would probably show an error box for the failed write, and a confirmation box would be just as wrong. So the test requires that no box appears at all.

Three buttons lead to that question: the text file and the PDF in the dialog, and the PDF in the preview. I make them three data rows instead of one long sequence, so a failure names the button at fault. For the preview row, `asked` must be exactly one entry, "pdf", and for the text file row it must be "txt". This also proves that the question was reached; otherwise a button that did nothing would pass as a well-handled cancel.

At the end the cancel test requires the output folder to hold no files. That check depends on a clean start, and this is where the omission in `init()` matters. The PDF test leaves its last `Velta98.pdf` behind, so the new test would find that file and fail although the program did nothing wrong. Removing the file in `init()` beside the other two solves this for every test, and the comment on `m_out` has to name the third file as well.

With the removal in `init()`, the PDF test no longer needs its own `QFile::remove` at the start. I also give the path a small accessor, `savedPdf()`, next to `pdf()`, because `init()`, the PDF test and the new page test all need it. I leave the text file's path alone, since nothing about it changes. The folder listing needs `QDir`, so I include it explicitly instead of relying on another Qt header to bring it in.

The hook must be put back before any check runs. A failed `QCOMPARE` returns from the test function at once, and the cancelling hook would then stay installed. It also refers to the local list `asked`, so a later call would touch an object that no longer exists. For the same reason the checks stand after `runWithDialog` has returned, and the callbacks only gather values and close the windows. In the page test, `reject()` is called if the dialog is still visible after printing, so a failed printout ends in a failed check and not in a hang.

I do not check whether the dialog stays open after a cancelled question. It probably does, but the request concerns the files and what the user is told. Both new tests need a local `MessageBoxAnswerer`: in the page test the confirmations of the saved PDFs are expected and must not reach the fixture's own answerer, and in the cancel test its record is the evidence that nothing was said. The program itself needs no change for any of this.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,8 +87,8 @@
     // same data folder.
     std::unique_ptr<ProgramWindows> m_w;
     std::unique_ptr<MessageBoxAnswerer> m_quiet; // no message box ever blocks
-    // One output folder for the whole run. init() removes druck.pdf and Velta98.txt so that a file
-    // left by one test cannot satisfy the next.
+    // One output folder for the whole run. init() removes druck.pdf, Velta98.txt and Velta98.pdf so
+    // that a file left by one test cannot satisfy the next.
     QTemporaryDir m_out;
     // The hooks that were in place before initTestCase; cleanupTestCase restores them.
     PrinterSetup::Hook m_previousSetup;
@@ -100,6 +101,8 @@
     TDruckdialog& dialog() { return m_w->main.dialogs().get<PrintCommand>().dialog; }
     PrintSession& session() { return m_w->main.dialogs().get<PrintCommand>().session; }
     QString pdf() const { return m_out.filePath(u"druck.pdf"_s); }
+    // What the "Als PDF speichern…" buttons write; pdf() is the printout.
+    QString savedPdf() const { return m_out.filePath(u"Velta98.pdf"_s); }
 
     // Runs the command; `act` drives the open dialog and must close it.
     void runWithDialog(const QString& command, const std::function<void(TDruckdialog&)>& act) {
@@ -139,6 +142,7 @@
         m_w = StartupFixture::showProgram(m_dir->path(), true);
         QVERIFY(m_w);
         QFile::remove(pdf());
+        QFile::remove(savedPdf());
         QFile::remove(m_out.filePath(u"Velta98.txt"_s));
         m_setups = 0;
     }
@@ -397,8 +401,7 @@
         // removed before the preview runs, so the second read shows only what the preview wrote.
         // The confirmation text uses a carriage return as its line break.
         MessageBoxAnswerer answers;
-        const QString file = m_out.filePath(u"Velta98.pdf"_s);
-        QFile::remove(file);
+        const QString file = savedPdf();
         QByteArray fromDialog;
         QByteArray fromPreview;
         QString previewMessage;
@@ -430,6 +433,79 @@
         PrintOutput::setFileAsker(previous);
         QCOMPARE(answers.shown().last().caption, u"Fehler"_s);
         QVERIFY2(answers.lastText().contains(u"fehlt/karte.pdf"_s), qPrintable(answers.lastText()));
+    }
+
+    // The bar card of all drinks runs over several pages. The PDF saved from the dialog, the PDF
+    // saved from the preview and the printout must all have the pages the preview counts.
+    void savedPdfHasEveryPageOfThePrintout() {
+        // The dialog's PDF is counted and removed before the preview writes its own, so the second
+        // count cannot come from the first file.
+        MessageBoxAnswerer answers;
+        int fromDialog = -1;
+        int fromPreview = -1;
+        QString label;
+        runWithDialog(u"DruckenMehrere"_s, [&](TDruckdialog& d) {
+            d.VorgabePopup->actions().at(1)->trigger();
+            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+            QTest::mouseClick(d.lay2, Qt::LeftButton);
+            QTest::mouseClick(d.PdfButton, Qt::LeftButton);
+            fromDialog = pdfPages(savedPdf());
+            QFile::remove(savedPdf());
+            whenOpen<TfrmPreview>([&](TfrmPreview* p) {
+                label = p->LSeite->text();
+                QTest::mouseClick(p->PdfButton, Qt::LeftButton);
+                QTest::mouseClick(p->CancelButton, Qt::LeftButton);
+            });
+            QTest::mouseClick(d.PrevButton, Qt::LeftButton);
+            fromPreview = pdfPages(savedPdf());
+            QTest::mouseClick(d.OkButton, Qt::LeftButton); // the printout to compare with
+            if (d.isVisible())
+                d.reject();
+        });
+        const int printed = pdfPages(pdf());
+        QVERIFY2(printed >= 2, qPrintable(label));
+        QCOMPARE(label, u"Seite 1 von %1"_s.arg(printed));
+        QCOMPARE(fromDialog, printed);
+        QCOMPARE(fromPreview, printed);
+    }
+
+    // The buttons that ask for a file name; "suffix" is the kind of file they must ask for.
+    void cancelledFileQuestionWritesNothing_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("Textdatei") << 0 << u"txt"_s;
+        QTest::newRow("PDF-Datei") << 1 << u"pdf"_s;
+        QTest::newRow("PDF aus der Vorschau") << 2 << u"pdf"_s;
+    }
+    // An empty name is the user's cancel: asked once, nothing is written and no box is shown.
+    void cancelledFileQuestionWritesNothing() {
+        QFETCH(int, way);
+        QFETCH(QString, suffix);
+        MessageBoxAnswerer answers;
+        QStringList asked;
+        const PrintOutput::FileAsker previous =
+            PrintOutput::setFileAsker([&asked](QWidget*, const QString& wanted) {
+                asked << wanted;
+                return QString();
+            });
+        runWithDialog(u"DruckenAktuell"_s, [&](TDruckdialog& d) {
+            if (way == 2) {
+                whenOpen<TfrmPreview>([](TfrmPreview* p) {
+                    QTest::mouseClick(p->PdfButton, Qt::LeftButton);
+                    QTest::mouseClick(p->CancelButton, Qt::LeftButton);
+                });
+                QTest::mouseClick(d.PrevButton, Qt::LeftButton);
+            } else {
+                QTest::mouseClick(way == 0 ? d.Exportbutton : d.PdfButton, Qt::LeftButton);
+            }
+            d.reject();
+        });
+        // Put back before any check: the hook refers to the local list.
+        PrintOutput::setFileAsker(previous);
+        QCOMPARE(asked, QStringList{suffix});
+        QVERIFY2(answers.shown().isEmpty(), qPrintable(answers.lastText()));
+        const QStringList files = QDir(m_out.path()).entryList(QDir::Files);
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(u' ')));
     }
 
     // What the dialog was left with is there again at the next start, from DRUCKEN.CFG beside the
